The code that turns contract report criteria into selection formulas and queries writes the same things out several times. The hunting kind test is spelled separately for the formula and the SQL in both branches of BuildAnimalCriteria. The number and money tests and the rent due-date bounds repeat one comparison pattern, and the feature summary query pairs placeholders with values by hand. A change in one copy can easily miss another, and then a printed list and its query disagree. Simplify this so that these parts are no longer repeated. The resulting formulas, SQL texts, bound values and their order must stay exactly as they are.

The code here produces two descriptions of the same selection: a report formula with brace fields and a SQL query with bound values. Its value lies in the two agreeing. At present much of that agreement depends on parallel string literals that someone has to keep in step by hand.

BuildAnimalCriteria is the clearest case. It already has an orKind lambda that appends one alternative to both the formula and the SQL, but only the options without an animal list use it. The list branch ignores it and writes the alternatives for kinds 1 and 2 as four further literals. The leading kind test is also written twice per branch, once for the formula and once for the SQL.

The reason the list branch cannot simply call orKind is small: the letter case of the joining word. In the formula, orKind writes " or " in lower case, while the list branch writes " OR ". The report engine probably treats the two alike, but I cannot conclude that from this code, and the formula text is an output that tests may compare. I therefore keep both spellings and choose between them with the existing listed flag. The SQL uses " OR " in both branches, so it needs no such choice.

The rule for which alternatives to add also looks like two rules but is one. Without a list, code 1 is widened only by MyosHirvielaimia and code 2 only by MyosKaikkea. With a list, code 4 is widened by both, kind 1 first. All of this follows from a single statement: append kind 1 if MyosKaikkea is set and kind 2 if MyosHirvielaimia is set, but skip the kind that equals KoskeeValinta. Option 3 fits as well, because both flags are cleared for it before anything is built.

So I use two lambdas. addKind appends the bare test for one code to both texts. addOtherKinds goes through kinds 1 and 2 in that order, applies the rule above, appends the joining words and calls addKind. Both branches then set their query prefix, call addKind for their own code and finish with addOtherKinds. KoskeeValinta has to be assigned before addOtherKinds runs, since the rule reads it, and both branches do that.

Take option 1 with both flags set. The present lines pick code 2, write "{vs.vsKoskee} = 2", and then append " or {vs.vsKoskee} = 1" because MyosKaikkea is set; MyosHirvielaimia adds nothing. Under the new lines, addKind(2) writes the same first test, the loop appends kind 1 with the same lower-case word, and kind 2 is skipped because it equals KoskeeValinta. The SQL is "SELECT * FROM vs WHERE vs.vsKoskee = 2 OR vs.vsKoskee = 1" both ways.

With a list, take option 2, animal 5 and MyosKaikkea set. The formula is "({vs.vsKoskee} = 4 and ({el.elID} in [5])) OR {vs.vsKoskee} = 1" today. In the new form the opening parenthesis is written first for code 4, addKind(4) follows, the animal test is appended as before, the parenthesis is closed, and addOtherKinds adds the upper-case alternative. The result is the same string.

The early returns for code 3 need care. With animals chosen, code 3 closes the SQL with "))" and leaves, and code 4 closes it with the same "))" a few lines further down. These can share one statement, provided the formula's closing parenthesis is written only for code 4, which is the only code that opens one. Falling through to addOtherKinds is harmless for code 3, because its flags are false.

The empty list is the awkward edge. For code 3 it sets Keskeytetty and returns at once, leaving the SQL ending in " and ". For code 4 it sets Keskeytetty but carries on, so the SQL gets "))" straight after " and ". Neither text is a complete query, and Keskeytetty says that nothing is to be printed. Making these texts valid would be a change of behaviour, so I keep the early return and the fall-through exactly as they stand.

The second group of repetitions is the comparison pattern itself: a field, a blank, an operator, a blank and a value. featureFormula writes it for number and money, featureSummaryQuery writes it again with "?" as the value, and rentFormula writes it for each due-date bound. A small local function, comparisonText, can hold that pattern. It takes the operator as text rather than as a dialog operator code, because FormulaText::comparison only yields "<", "=" and ">", while the rent bounds need ">=" and "<=".

For the feature number text "5" with LukuVertailu 2, the formula gains " and {mt.mtValLong} > 5" today, and the query gains " AND mt.mtValLong > ?" with 5 bound. Through comparisonText the formula passes "{mt.mtValLong}", ">" and "5", and the query passes "mt.mtValLong", ">" and "?". Each caller still supplies its own joining word, so " and " stays in the formula and " AND " in the SQL. Money keeps its storage text in the formula and its Currency value in the query.

In featureSummaryQuery the greater risk is the link between placeholders and parameters. Each step appends text to q.sql and then separately pushes a value to q.params, and forgetting one half would shift every later value. A local addBound that takes both makes the pair a single step for the feature id, the date test, the number and the money. The date test still comes from DateRefinement::sql, which supplies one value and a text that begins with " AND ". I considered one table of tests feeding both the formula and the query, but the date goes through two different DateRefinement functions and the values take different forms, so such a table would be harder to read than the two short functions.

rentFormula gets a lambda that checks a bound for validity and appends it with its operator, called first for ErapaivaAlku and then for ErapaivaLoppu. For kind 2 with a start of 1.1.2025 and no end, the result is still "{vs.vsVastike} = 2 and {vs.vsVastikeVuosiErapaiva} >= Date(2025,1,1)". The validity check stays in front of formulaDate, so an invalid date is never written out, and the returned sort field is untouched.

No signature changes, so the lists, the animal dialog and the map selection that call these functions need no attention. Tests should pin whole strings rather than fragments: each animal option with each combination of the two flags, options 2 and 3 with an empty list, and the feature query with all three tests present, checking the parameters in order. The combinations where a flag names the option's own kind matter most, because there the new rule must skip a kind that the old code skipped by having a separate condition per code.

@@ -25,6 +25,13 @@
 QString shortDate(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("d.M.yyyy")) : QString();
+}
+
+// One comparison, as the formulas and the queries both write it. The value is formula data in a
+// formula and "?" in a query. Example: "{mt.mtValLong}", ">" and "5" give "{mt.mtValLong} > 5".
+QString comparisonText(const QString& field, const QString& op, const QString& value)
+{
+    return field + QLatin1Char(' ') + op + QLatin1Char(' ') + value;
 }
 
 // Writes a date as formula data rather than as typed text. Example: 5 January 2025 becomes
@@ -120,11 +127,13 @@
     if (t.date)
         formula += DateRefinement::formula(QStringLiteral("{mt.mtValDate}"), *t.date, f.PvmVertailu);
     if (t.number)
-        formula += QStringLiteral(" and {mt.mtValLong} ") + FormulaText::comparison(f.LukuVertailu) + QLatin1Char(' ')
-                   + QString::number(*t.number);
+        formula += QStringLiteral(" and ")
+                   + comparisonText(QStringLiteral("{mt.mtValLong}"), FormulaText::comparison(f.LukuVertailu),
+                                    QString::number(*t.number));
     if (t.money)
-        formula += QStringLiteral(" and {mt.mtValCurrency} ") + FormulaText::comparison(f.ArvoVertailu) + QLatin1Char(' ')
-                   + t.money->toStorageText();
+        formula += QStringLiteral(" and ")
+                   + comparisonText(QStringLiteral("{mt.mtValCurrency}"), FormulaText::comparison(f.ArvoVertailu),
+                                    t.money->toStorageText());
     return formula;
 }
 
@@ -137,21 +146,26 @@
 {
     const FeatureTests t = featureTests(f);
     ContractQuery q;
-    q.sql = QStringLiteral("SELECT vs.* FROM vs LEFT JOIN mt ON vs.vsID = mt.mtvsID WHERE ((mt.mtpiID = ?");
-    q.params.push_back(Value(f.RaporttiOminaisuus));
+    // Appends a text holding one placeholder together with the value bound to it.
+    const auto addBound = [&q](const QString& text, const Value& value) {
+        q.sql += text;
+        q.params.push_back(value);
+    };
+    const QString placeholder = QStringLiteral("?");
+    addBound(QStringLiteral("SELECT vs.* FROM vs LEFT JOIN mt ON vs.vsID = mt.mtvsID WHERE ((mt.mtpiID = ?"),
+             Value(f.RaporttiOminaisuus));
     if (t.date) {
         const DateRefinement::SqlTest test = DateRefinement::sql(QStringLiteral("mt.mtValDate"), *t.date, f.PvmVertailu);
-        q.sql += test.sql;
-        q.params.push_back(Value(test.value));
-    }
-    if (t.number) {
-        q.sql += QStringLiteral(" AND mt.mtValLong ") + FormulaText::comparison(f.LukuVertailu) + QStringLiteral(" ?");
-        q.params.push_back(Value(*t.number));
-    }
-    if (t.money) {
-        q.sql += QStringLiteral(" AND mt.mtValCurrency ") + FormulaText::comparison(f.ArvoVertailu) + QStringLiteral(" ?");
-        q.params.push_back(Value(*t.money));
-    }
+        addBound(test.sql, Value(test.value));
+    }
+    if (t.number)
+        addBound(QStringLiteral(" AND ")
+                     + comparisonText(QStringLiteral("mt.mtValLong"), FormulaText::comparison(f.LukuVertailu), placeholder),
+                 Value(*t.number));
+    if (t.money)
+        addBound(QStringLiteral(" AND ")
+                     + comparisonText(QStringLiteral("mt.mtValCurrency"), FormulaText::comparison(f.ArvoVertailu), placeholder),
+                 Value(*t.money));
     // By name, a contract's repeated rows next to each other.
     q.sql += QStringLiteral(")) ORDER BY vs.vsNimi, vs.vsID");
     return q;
@@ -171,10 +185,12 @@
         field = QStringLiteral("{vs.vsVastikeKausiErapaiva}");
     else
         return {formula, QString()};
-    if (r.ErapaivaAlku.isValid())
-        formula += QStringLiteral(" and ") + field + QStringLiteral(" >= ") + formulaDate(r.ErapaivaAlku);
-    if (r.ErapaivaLoppu.isValid())
-        formula += QStringLiteral(" and ") + field + QStringLiteral(" <= ") + formulaDate(r.ErapaivaLoppu);
+    const auto addDueDate = [&formula, &field](const QString& op, const QDate& day) {
+        if (day.isValid())
+            formula += QStringLiteral(" and ") + comparisonText(field, op, formulaDate(day));
+    };
+    addDueDate(QStringLiteral(">="), r.ErapaivaAlku);
+    addDueDate(QStringLiteral("<="), r.ErapaivaLoppu);
     return {formula, QLatin1Char('+') + field};
 }
 
@@ -189,33 +205,40 @@
     // "Not the listed animals" takes no other kinds along.
     a.MyosKaikkea = choice.option != 3 && choice.kaikkea;
     a.MyosHirvielaimia = choice.option != 3 && choice.hirvi;
-    // Appends the same alternative to both the formula and the SQL, so the two stay matching.
-    const auto orKind = [&a](int code) {
-        a.RajausKaava += QStringLiteral(" or {vs.vsKoskee} = ") + QString::number(code);
-        a.RajausSQL.sql += QStringLiteral(" OR vs.vsKoskee = ") + QString::number(code);
+    // Appends the same kind test to both the formula and the SQL, so the two stay matching.
+    const auto addKind = [&a](int code) {
+        a.RajausKaava += QStringLiteral("{vs.vsKoskee} = ") + QString::number(code);
+        a.RajausSQL.sql += QStringLiteral("vs.vsKoskee = ") + QString::number(code);
+    };
+    // Appends the kinds taken along as alternatives: 1 by the all-hunting flag, 2 by the cervid
+    // flag. The kind that KoskeeValinta already covers is skipped, so KoskeeValinta is set first.
+    const auto addOtherKinds = [&a, &addKind, listed] {
+        for (const int code : {1, 2}) {
+            const bool wanted = code == 1 ? a.MyosKaikkea : a.MyosHirvielaimia;
+            if (!wanted || code == a.KoskeeValinta)
+                continue;
+            a.RajausKaava += listed ? QStringLiteral(" OR ") : QStringLiteral(" or ");
+            a.RajausSQL.sql += QStringLiteral(" OR ");
+            addKind(code);
+        }
     };
     if (!listed) {
-        // Any non-list option other than 1 becomes code 1. For code 1 only the cervid flag widens
-        // the choice, and for code 2 only the all-hunting flag does, because each code already
-        // covers its own kind.
-        const int code = choice.option == 1 ? 2 : 1;
-        a.KoskeeValinta = code;
-        a.RajausKaava = QStringLiteral("{vs.vsKoskee} = ") + QString::number(code);
-        a.RajausSQL.sql = QStringLiteral("SELECT * FROM vs WHERE vs.vsKoskee = ") + QString::number(code);
-        if (code == 1 && a.MyosHirvielaimia)
-            orKind(2);
-        if (code == 2 && a.MyosKaikkea)
-            orKind(1);
+        // Any non-list option other than 1 becomes code 1.
+        a.KoskeeValinta = choice.option == 1 ? 2 : 1;
+        a.RajausSQL.sql = QStringLiteral("SELECT * FROM vs WHERE ");
+        addKind(a.KoskeeValinta);
+        addOtherKinds();
         return a;
     }
     const int code = choice.option == 2 ? 4 : 3;
     a.KoskeeValinta = code;
     // Only code 4 opens a parenthesis here. It is closed later, so that the appended OR
     // alternatives sit outside the animal test.
-    a.RajausKaava = (code == 4 ? QStringLiteral("({vs.vsKoskee} = ") : QStringLiteral("{vs.vsKoskee} = "))
-                    + QString::number(code);
-    a.RajausSQL.sql = QStringLiteral("SELECT vs.* FROM vs LEFT JOIN et ON vs.vsID = et.etvsID WHERE (vs.vsKoskee = ")
-                      + QString::number(code) + QStringLiteral(" and ");
+    if (code == 4)
+        a.RajausKaava = QStringLiteral("(");
+    a.RajausSQL.sql = QStringLiteral("SELECT vs.* FROM vs LEFT JOIN et ON vs.vsID = et.etvsID WHERE (");
+    addKind(code);
+    a.RajausSQL.sql += QStringLiteral(" and ");
     // An empty list sets Keskeytetty. For option 3 the function returns at once, with nothing more
     // added.
     if (choice.animals.empty()) {
@@ -236,26 +259,16 @@
         }
         a.RajausKaava += QStringLiteral(" and ({el.elID} in [") + ids.join(QStringLiteral(", ")) + QStringLiteral("])");
         a.RajausSQL.sql += QLatin1Char('(') + tests.join(QStringLiteral(" OR "));
-        // Example: option 3 with animals 5 and 8 gives the formula "{vs.vsKoskee} = 3 and
-        // ({el.elID} in [5, 8])" and the SQL ending "(vs.vsKoskee = 3 and (et.etelID = ? OR
-        // et.etelID = ?))", with no other kinds added.
-        if (code == 3) {
-            a.RajausSQL.sql += QStringLiteral("))");
-            return a;
-        }
-    }
+    }
+    // Example: option 3 with animals 5 and 8 gives the formula "{vs.vsKoskee} = 3 and
+    // ({el.elID} in [5, 8])" and the SQL ending "(vs.vsKoskee = 3 and (et.etelID = ? OR
+    // et.etelID = ?))". No other kinds follow, because both flags are cleared for option 3.
     // Example: option 2 with animal 5 and the all-hunting flag set gives "({vs.vsKoskee} = 4 and
     // ({el.elID} in [5])) OR {vs.vsKoskee} = 1". The SQL takes the same shape.
-    a.RajausKaava += QLatin1Char(')');
+    if (code == 4)
+        a.RajausKaava += QLatin1Char(')');
     a.RajausSQL.sql += QStringLiteral("))");
-    if (a.MyosKaikkea) {
-        a.RajausKaava += QStringLiteral(" OR {vs.vsKoskee} = 1");
-        a.RajausSQL.sql += QStringLiteral(" OR vs.vsKoskee = 1");
-    }
-    if (a.MyosHirvielaimia) {
-        a.RajausKaava += QStringLiteral(" OR {vs.vsKoskee} = 2");
-        a.RajausSQL.sql += QStringLiteral(" OR vs.vsKoskee = 2");
-    }
+    addOtherKinds();
     return a;
 }
 
